When a test hands the kernel clock back with UseVirtualClock(false), the clock snaps to the process's own real time. Whatever the test advanced it by is lost, so interrupt time can run backwards and a pending timer can take far longer than it was set for. If the test only held the clock still, the clock leaps forward instead and timers expire early. Interrupt time should carry on from the virtual time at the moment of handover, with pending timers keeping the time they had left. This should also hold when a test takes the clock over again later.

The kernel clock has two sources today. ClockNow answers d.virtualNow while d.virtualClock is set and RealNow() otherwise, and RealNow() is the steady clock measured from a fixed start. UseVirtualClock(true) copies RealNow() into d.virtualNow, so taking the clock over is seamless. UseVirtualClock(false) only clears the flag and notifies timersChanged. From then on ClockNow answers RealNow() again, which knows nothing of what happened to d.virtualNow in between.

Suppose a test takes the clock when RealNow() is 50,000,000, which is 5 s in 100 ns units, and advances it by 600,000,000. The virtual clock then reads 650,000,000, and a timer set for 2 s from there is due at 670,000,000. If the test hands the clock back one real second after taking it, RealNow() is 60,000,000. The kernel clock therefore falls back by 590,000,000 units, and the expirer computes a wait of 610,000,000 units, so the timer takes 61 s instead of 2 s. Any driver that subtracts two interrupt times across the handover also gets a negative difference, which becomes huge in an unsigned ULONGLONG.

The opposite case is wrong too. If the test takes the clock at 50,000,000, sets a timer due at 70,000,000 and never advances, but holds the clock for 3 s, then RealNow() is 80,000,000 at the handover. The clock jumps forward by 30,000,000 units and the timer is overdue at once, although no kernel time has passed for it.

Both cases have the same cause: the real-time reading has a fixed origin. I keep an offset, realOffset, that is added to RealNow() whenever the clock is not virtual. At handover it becomes d.virtualNow - RealNow(), so the first reading afterwards continues from the virtual time. In the first example the offset is 590,000,000, the clock reads 650,000,000 and the timer has its 2 s left. In the second the offset is -30,000,000, the clock reads 50,000,000 and the timer again waits 2 s.

The alternative is to shift the due time of every pending timer at handover. That means rebuilding d.timers, because the set is ordered by due time, and changing DueTime in every timer object. It still leaves KeQueryInterruptTime jumping, and an absolute due time that a driver has computed but not yet set would refer to the old scale. Moving the clock's origin leaves every stored time valid. The offset belongs beside the dispatcher's other clock state, but only this file needs it, so I keep it in the anonymous namespace and guard it with the same dispatcher lock.

Two other readers of RealNow() have to follow. RunExpirer subtracts RealNow() from the earliest due time to get its wait, and with a non-zero offset that would sleep for the wrong length, so it has to use ClockNow(d). It only reaches that line when the clock is not virtual, so the value is the right one. UseVirtualClock(true) must also start from ClockNow(d), because RealNow() would drop an offset left by an earlier takeover and bring the jump back at the second one.

The transitions must happen only when the state really changes. A second UseVirtualClock(true) must not restart the virtual clock, and UseVirtualClock(false) on a clock that is already real must not compute an offset from a stale d.virtualNow. I check d.virtualClock in both directions and keep the notify_all on timersChanged unconditional, as it is now. Until a test hands the clock back the offset is zero, so a process that never uses the virtual clock reads the same time as before. RealNow() does not go backwards, so readings after a handover are never below the virtual time it started from.

A test should take the clock, advance it by a minute, hand it back and check that KeQueryInterruptTime is not below the last virtual reading. It should also set a short timer under the virtual clock and check that it expires soon after the handover. A second takeover should start no lower than the reading before it, and repeated calls with the same argument should leave the clock continuous.

@@ -12,6 +12,24 @@
 int64_t RealNow() {
   static const auto start = std::chrono::steady_clock::now();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count() / 100;
+}
+
+// What the kernel clock adds to RealNow() while it runs on real time: how far
+// tests advanced it, less the real time it stood still for them. Zero until a
+// test first hands the clock back. Under the dispatcher's lock.
+int64_t realOffset = 0;
+
+// Stops the clock at its present time; from here only AdvanceClock moves it.
+void HoldClock(Dispatcher& d) {
+  d.virtualNow = ClockNow(d);
+  d.virtualClock = true;
+}
+
+// Lets the clock run on from the virtual time it was left at, so that times
+// taken before stay comparable and pending timers keep the time they had left.
+void ResumeRealClock(Dispatcher& d) {
+  realOffset = d.virtualNow - RealNow();
+  d.virtualClock = false;
 }
 
 void Unlink(Dispatcher& d, PKTIMER timer) {
@@ -31,7 +49,7 @@
       d.timersChanged.wait(g);
       continue;
     }
-    int64_t wait = d.timers.begin()->first - RealNow();
+    int64_t wait = d.timers.begin()->first - ClockNow(d);
     d.timersChanged.wait_for(g, std::chrono::nanoseconds(wait * 100));
   }
 }
@@ -43,7 +61,10 @@
 
 }  // namespace
 
-int64_t ClockNow(Dispatcher& d) { return d.virtualClock ? d.virtualNow : RealNow(); }
+int64_t ClockNow(Dispatcher& d) {
+  if (d.virtualClock) return d.virtualNow;
+  return RealNow() + realOffset;
+}
 
 void ExpireTimers(Dispatcher& d) {
   int64_t now = ClockNow(d);
@@ -61,8 +82,12 @@
 void UseVirtualClock(bool on) {
   Dispatcher& d = TheDispatcher();
   std::lock_guard<std::mutex> g(d.lock);
-  if (on && !d.virtualClock) d.virtualNow = RealNow();
-  d.virtualClock = on;
+  // Asking for the clock that already runs changes nothing.
+  if (on && !d.virtualClock) {
+    HoldClock(d);
+  } else if (!on && d.virtualClock) {
+    ResumeRealClock(d);
+  }
   d.timersChanged.notify_all();
 }
 
@@ -127,7 +152,9 @@
 }
 
 // Interrupt time counts 100 ns units since boot and does not jump with the
-// wall clock, which is why drivers time their periods by it.
+// wall clock, which is why drivers time their periods by it. Nor does it jump
+// when a test takes the clock or hands it back: it carries on from the time it
+// showed.
 ULONGLONG KeQueryInterruptTime() {
   Dispatcher& d = TheDispatcher();
   std::lock_guard<std::mutex> g(d.lock);
